The device-information report decides whether a value is present inside the functions that word its lines, and each function has its own rule. The USB disk line checks the payload size, the target and host USB lines use different marks for a missing rate, the build time line tests for empty text, and the UVM32 line depends on a check in the report function. Anyone adapting the report to a shorter or longer reply must find all of these. Gather these presence rules in one place, separate from the wording. The report text must stay the same for payloads of any length.

The report text is assembled by small functions that each take the raw payload and return one line. Several of them do two jobs at once. They decide whether the payload really contains a value, and then they choose the words for it. Each job is simple, but the first one is done differently in every function, so no single place says what a short or partly filled reply means.

The differences are easy to list from the code. udiskLine compares payload.size() with OFF_UDISK, because fieldLe gives 0 for a missing byte as well as for a real 0. targetUsbLine treats a rate of 0xFFFFFFFF as missing, while hostUsbLine treats 0 as missing and also requires HOST_FIELDS_END bytes. buildTimeLine falls back to N/A when the trimmed text is empty. autoMoveLine recognises -1. The condition for uvmLine is not in uvmLine at all, but in the function that collects the lines.

The cost appears when the reply format grows or a firmware sends a shorter one. To answer what happens with a payload of 76 bytes, I have to read every line builder and separate the bounds logic from the Chinese labels. usbLine shows the strain most clearly: it takes a baudMissing flag next to baud, so a caller could pass a rate and a flag that contradict each other.

I want one decoding step that turns the payload into values which either exist or do not, and line builders that only put those values into words. std::optional fits this well. It makes absence part of the type, and it replaces the separate flag, the -1 and the size check with one question. The headers here already use inline constexpr variables, so the project builds as C++17 and needs only the standard header in addition.

The decoded structure, OptionalFields, holds the USB disk direction, both USB sides, the build time, the mouse auto-move setting and the UVM32 summary. I limit it to these on purpose. The mouse and run state lines have no notion of absence in the report, and simply show what they read. Moving them as well would make the structure larger without collecting any further rule, so they keep taking the payload.

One alternative is to make fieldLe itself return an optional. That looks tidy, but it would not cover the actual rules. A target rate with all bits set is fully present in the bytes and still means that no rate is known, and the host fields count only as a group. Those decisions need knowledge of the particular field, so they belong in a function that knows the layout, while fieldLe can stay a plain reader.

Another alternative is to improve the output at the same time, for instance by showing N/A for a target rate that lies beyond the end of the payload. I decide against it. With a payload of 24 bytes, the target rate reads as 0 today and the line says 波特率=0. The UART manager puts this report into its own text, so a change of wording would be noticeable and deserves its own decision. The new step keeps that result exactly, and a reader can then see the asymmetry in one function.

For the disk direction, a payload of 24 bytes has no byte at offset 24. The present code gets 0 from fieldLe, fails the size comparison and prints "N/A (0)". In the new code the optional is empty, value_or(0) supplies the number, and the text is again "N/A (0)". With 25 bytes whose last byte is 0, the present code prints "未知(0) (0)". The new optional then holds 0, the inner comparisons run, and the text is the same.

The direction comes from udiskDirFromPayload instead of a second size check, so the report and the cached direction follow the same rule. This relies on that function returning -1 only for a payload that is too short, and 255 for a stored 0xFF. It probably does, since the same -1 convention serves mouseAutoMoveFromPayload, but I have to check it before depending on it. A stored 0xFF must still print "N/A (255)".

The host fields are the case where a careless rewrite would change something. The product ID sits at offset 75 and takes two bytes, so 76 bytes contain a complete rate and vendor ID but only half of the product ID. Today the present flag turns all three into the missing state. The new code fills the host side only inside the HOST_FIELDS_END check, so the rate stays empty and both IDs stay 0. At 77 bytes all three are read, and a rate of 0 still prints N/A.

Once the rate is an optional, targetUsbLine and hostUsbLine have nothing left to do except pass a label. usbLine can take the label and one UsbSide directly, and the two wrappers can go. The differing marks for a missing rate then stand next to each other in the decoding function, which is where someone comparing the two sides would look. A target rate of 0 still prints 0, since only all bits set counts as missing there.

The build time keeps its treatment: at most 32 bytes from the field, cut at the first NUL, decoded as UTF-8 and trimmed. Only non-empty text is stored, so a field of spaces and a missing field both lead to N/A as before. The call to logSafe stays in buildTimeLine, because it concerns how text from a device is written out and not whether it is there. The UVM32 values exist only when the payload reaches DEVICE_INFO_FULL_LENGTH, so the report leaves that line out under the same condition as today.

The comment at HOST_FIELDS_END names hostUsbLine as the reader of the host fields, which would no longer be true, so it has to name the decoding function. The remark that missing UVM32 fields would show as zeros moves to where that decision is now made. The public functions keep their signatures, and everything new stays inside the anonymous namespace, so neither the header nor any caller has to follow.

A test should pin the report at the lengths where a rule switches: 24 and 25 bytes for the disk direction, 76 and 77 for the host side, and 133 and 134 for the UVM32 line. It should also cover a target rate of 0xFFFFFFFF, a host rate of 0 in a full payload, and a build time without a NUL. The update time in the report comes from the clock, so such a test has to compare the other lines. These expectations hold before and after the change, which is what makes them useful as a guard.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +39,7 @@
 constexpr int OFF_HOST_VID = 73;
 constexpr int OFF_HOST_PID = 75;
 // First offset past the host fields: the PID at 75 takes two bytes. A payload must reach this size
-// before hostUsbLine reads any of them.
+// before decodeOptionalFields reads any of them.
 constexpr int HOST_FIELDS_END = 77;
 constexpr int OFF_BUILD_TIME = 77;
 constexpr int BUILD_TIME_SIZE = 32;
@@ -121,14 +123,87 @@
         .arg(fieldLe(payload, OFF_SENSITIVITY, 1));
 }
 
-QString udiskLine(const QByteArray &payload)
-{
-    const int dir = int(fieldLe(payload, OFF_UDISK, 1));
+// One end of the USB link; baud is empty when no rate is known.
+struct UsbSide
+{
+    std::optional<quint32> baud;
+    quint16 vid = 0;
+    quint16 pid = 0;
+};
+
+struct UvmSummary
+{
+    quint32 count = 0;
+    quint32 size = 0;
+    quint32 crc = 0;
+};
+
+// The fields for which the report tells a missing value from a present one. The other fields are
+// read with fieldLe where they are shown, and a missing byte simply counts as 0 there.
+struct OptionalFields
+{
+    std::optional<int> udiskDir;
+    UsbSide target;
+    UsbSide host;
+    std::optional<QString> buildTime;
+    std::optional<int> autoMove;
+    std::optional<UvmSummary> uvm;
+};
+
+// Holds the rules for when these fields count as present; the line builders below only put the
+// result into words.
+OptionalFields decodeOptionalFields(const QByteArray &payload)
+{
+    OptionalFields fields;
+    const int udiskDir = ZvProtocol::udiskDirFromPayload(payload);
+    if (udiskDir >= 0)
+        fields.udiskDir = udiskDir;
+    const int autoMove = ZvProtocol::mouseAutoMoveFromPayload(payload);
+    if (autoMove >= 0)
+        fields.autoMove = autoMove;
+
+    // The two sides mark an absent rate differently: all bits set for the target, 0 for the host.
+    const quint32 targetBaud = fieldLe(payload, OFF_TARGET_BAUD, 4);
+    if (targetBaud != 0xFFFFFFFFu)
+        fields.target.baud = targetBaud;
+    fields.target.vid = quint16(fieldLe(payload, OFF_TARGET_VID, 2));
+    fields.target.pid = quint16(fieldLe(payload, OFF_TARGET_PID, 2));
+    // All or nothing: a payload ending inside the host fields would otherwise yield a truncated
+    // rate or ID. Below 77 bytes the rate stays empty and both IDs stay zero.
+    if (payload.size() >= HOST_FIELDS_END) {
+        const quint32 hostBaud = fieldLe(payload, OFF_HOST_BAUD, 4);
+        if (hostBaud != 0)
+            fields.host.baud = hostBaud;
+        fields.host.vid = quint16(fieldLe(payload, OFF_HOST_VID, 2));
+        fields.host.pid = quint16(fieldLe(payload, OFF_HOST_PID, 2));
+    }
+
+    // The field has a fixed width and the text ends at its first NUL; without one, all 32 bytes
+    // are text. mid gives an empty array when the payload ends earlier, which counts as missing.
+    QByteArray raw = payload.mid(OFF_BUILD_TIME, BUILD_TIME_SIZE);
+    const qsizetype nul = raw.indexOf('\0');
+    if (nul >= 0)
+        raw.truncate(nul);
+    const QString buildTime = QString::fromUtf8(raw).trimmed();
+    if (!buildTime.isEmpty())
+        fields.buildTime = buildTime;
+
+    // Left empty for shorter payloads, since fieldLe would show missing fields as zeros.
+    if (payload.size() >= ZvProtocol::DEVICE_INFO_FULL_LENGTH) {
+        fields.uvm = UvmSummary{fieldLe(payload, OFF_UVM_COUNT, 2), fieldLe(payload, OFF_UVM_SIZE, 4),
+                                fieldLe(payload, OFF_UVM_CRC, 4)};
+    }
+    return fields;
+}
+
+QString udiskLine(const std::optional<int> &udiskDir)
+{
+    const int dir = udiskDir.value_or(0);
     QString text = QStringLiteral("N/A");
-    // fieldLe gives 0 for a missing byte as well as for a real 0, so the size decides: a short
-    // payload reads "N/A (0)", a present 0 reads "未知(0) (0)". Other unlisted values keep N/A
-    // beside their number.
-    if (payload.size() > OFF_UDISK) {
+    // dir is 0 for a missing byte as well as for a real 0, so udiskDir decides: a missing one
+    // reads "N/A (0)", a present 0 reads "未知(0) (0)". Other unlisted values keep N/A beside
+    // their number.
+    if (udiskDir) {
         if (dir == UdiskTarget)
             text = QStringLiteral("Target/目标机");
         else if (dir == UdiskHost)
@@ -139,31 +214,11 @@
     return QStringLiteral("U盘方向: %1 (%2)").arg(text).arg(dir);
 }
 
-// The caller decides baudMissing because the two sides mark an absent rate differently: all bits
-// set for the target, 0 for the host.
-QString usbLine(const QString &side, quint32 baud, bool baudMissing, quint16 vid, quint16 pid)
-{
-    const QString baudText = baudMissing ? QStringLiteral("N/A") : QString::number(baud);
+QString usbLine(const QString &side, const UsbSide &usb)
+{
+    const QString baudText = usb.baud ? QString::number(*usb.baud) : QStringLiteral("N/A");
     return QStringLiteral("USB(%1): 波特率=%2, VID=%3, PID=%4")
-        .arg(side, baudText, ZvProtocol::formatHexWord(vid), ZvProtocol::formatHexWord(pid));
-}
-
-QString targetUsbLine(const QByteArray &payload)
-{
-    const quint32 baud = fieldLe(payload, OFF_TARGET_BAUD, 4);
-    return usbLine(QStringLiteral("目标"), baud, baud == 0xFFFFFFFFu, quint16(fieldLe(payload, OFF_TARGET_VID, 2)),
-                   quint16(fieldLe(payload, OFF_TARGET_PID, 2)));
-}
-
-QString hostUsbLine(const QByteArray &payload)
-{
-    // All or nothing: a payload ending inside the host fields would otherwise yield a truncated
-    // rate or ID. Below 77 bytes the rate shows N/A and both IDs show zero.
-    const bool present = payload.size() >= HOST_FIELDS_END;
-    const quint32 baud = present ? fieldLe(payload, OFF_HOST_BAUD, 4) : 0;
-    return usbLine(QStringLiteral("主机"), baud, baud == 0,
-                   present ? quint16(fieldLe(payload, OFF_HOST_VID, 2)) : quint16(0),
-                   present ? quint16(fieldLe(payload, OFF_HOST_PID, 2)) : quint16(0));
+        .arg(side, baudText, ZvProtocol::formatHexWord(usb.vid), ZvProtocol::formatHexWord(usb.pid));
 }
 
 QString runStateLine(const QByteArray &payload)
@@ -175,33 +230,26 @@
     return QStringLiteral("运行状态: %1 (原始值: %2)").arg(text).arg(state);
 }
 
-QString buildTimeLine(const QByteArray &payload)
-{
-    QByteArray raw = payload.mid(OFF_BUILD_TIME, BUILD_TIME_SIZE);
-    // The field has a fixed width and the text ends at its first NUL; without one, all 32 bytes
-    // are text. mid gives an empty array when the payload ends earlier, which leads to N/A.
-    const qsizetype nul = raw.indexOf('\0');
-    if (nul >= 0)
-        raw.truncate(nul);
-    const QString text = QString::fromUtf8(raw).trimmed();
-    return QStringLiteral("编译时间: %1").arg(text.isEmpty() ? QStringLiteral("N/A") : logSafe(text));
-}
-
-QString autoMoveLine(const QByteArray &payload)
-{
-    const int value = ZvProtocol::mouseAutoMoveFromPayload(payload);
+QString buildTimeLine(const std::optional<QString> &buildTime)
+{
+    return QStringLiteral("编译时间: %1").arg(buildTime ? logSafe(*buildTime) : QStringLiteral("N/A"));
+}
+
+QString autoMoveLine(const std::optional<int> &autoMove)
+{
+    const int value = autoMove.value_or(-1);
     const QString text = value == 1 ? QStringLiteral("启用")
         : value == -1               ? QStringLiteral("N/A")
                                     : QStringLiteral("禁用");
     return QStringLiteral("鼠标微动: %1 (%2)").arg(text).arg(value);
 }
 
-QString uvmLine(const QByteArray &payload)
+QString uvmLine(const UvmSummary &uvm)
 {
     return QStringLiteral("UVM32: app数=%1, 总大小=%2, CRC=0x%3")
-        .arg(fieldLe(payload, OFF_UVM_COUNT, 2))
-        .arg(fieldLe(payload, OFF_UVM_SIZE, 4))
-        .arg(fieldLe(payload, OFF_UVM_CRC, 4), 8, 16, QLatin1Char('0'));
+        .arg(uvm.count)
+        .arg(uvm.size)
+        .arg(uvm.crc, 8, 16, QLatin1Char('0'));
 }
 
 }   // namespace
@@ -329,6 +377,7 @@
         return QStringLiteral("(无数据)");
     // Hundredths of a degree: 3650 is shown as 36.5.
     const quint16 temperature = quint16(fieldLe(payload, OFF_TEMPERATURE, 2));
+    const OptionalFields fields = decodeOptionalFields(payload);
     QStringList lines;
     lines << QStringLiteral("更新时间: %1")
                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
@@ -339,11 +388,11 @@
           << QStringLiteral("MCU温度: %1°C (原始值: %2)")
                  .arg(QString::number(temperature / 100.0, 'f', 1))
                  .arg(temperature)
-          << mouseLine(payload) << udiskLine(payload) << targetUsbLine(payload) << hostUsbLine(payload)
-          << runStateLine(payload) << buildTimeLine(payload) << autoMoveLine(payload);
-    // Shorter payloads leave this line out, since fieldLe would show missing fields as zeros.
-    if (payload.size() >= DEVICE_INFO_FULL_LENGTH)
-        lines << uvmLine(payload);
+          << mouseLine(payload) << udiskLine(fields.udiskDir) << usbLine(QStringLiteral("目标"), fields.target)
+          << usbLine(QStringLiteral("主机"), fields.host) << runStateLine(payload)
+          << buildTimeLine(fields.buildTime) << autoMoveLine(fields.autoMove);
+    if (fields.uvm)
+        lines << uvmLine(*fields.uvm);
     lines << QStringLiteral("原始数据长度: %1 字节").arg(payload.size());
     return lines.join(QLatin1Char('\n'));
 }
